Ordering issues by date assumes that every date is present. When an issue has no valid update time, or its activity events all lack valid dates, the Priority, Updated and recap orders place it as if it were decades old, even though the issue carries another usable date. An issue without a valid creation time can also land ahead of issues that really are older.

Please make a missing update time count as the creation time, and let a recap ignore undated events. Issues left without a usable date should sort after the dated ones, within their level for Priority.

The date orderings all go through latestFirst, which negates toMSecsSinceEpoch so that an ascending sort puts the newest instant first. It never asks whether the QDateTime is valid. An invalid value therefore still turns into a number, and that number competes with real dates as if it were one. For a default-constructed QDateTime the result is probably at or close to 0, which means the issue is treated as something from around 1970.

That has two consequences. In the common case the issue sinks to the bottom, which looks deliberate but is an accident of the conversion. It also hides the fact that the issue often has another date that would place it properly. In the rare case, a real date before 1970 has a positive key, so an undated issue with a key near 0 sorts ahead of it.

lastActivityDate has a related gap. It falls back to issue.updated only when issue.activity is empty. If the list holds events but none of them has a valid date, std::max_element still returns one of them, and its invalid date becomes the result. A perfectly good update time is then ignored, because the code tests whether there are events and not whether there are dated events.

I want two separate rules here. The first is about substitution: an issue with no update time has, as far as we know, not changed since it was created, so its creation time is the honest answer to when it last changed. The second covers what remains: when no date can stand in, the issue goes after the dated ones. The first rule belongs in a small helper that takes an Issue, and the second belongs in latestFirst, because every date key passes through it.

For the second rule I use the largest qint64 as the key, held in a named constant beside SortKey. A flag field in SortKey would also work, but it would add a fourth sorting field that the key order has no use for. The constant needs the limits header. A real date could only reach the same value if it lay hundreds of millions of years in the past, so I accept that theoretical collision. Undated issues all share this key, so row decides between them and they keep their input order.

For the activity date I replace std::max_element with a loop that skips invalid event dates and remembers the newest valid one. Keeping the algorithm and checking its result afterwards would be shorter, but it would rely on how QDateTime compares invalid values with valid ones. The loop states the rule directly. The existing policy stays: when at least one event has a valid date, the newest of those counts, even if issue.updated is later. Only when there is none does the function ask for the last change date, which is the update time or else the creation time.

Take two issues under Ordering::Updated. The first has no update time and was created at 2000 ms, and the second was updated at 1500 ms. Today the second gets the key −1500, while the first gets a key near 0 if its update time is default-constructed, so the second comes first. With the fallback the first gets −2000 and leads, which is right because its creation is the more recent event. In a recap, an issue updated at 5000 ms whose only event is undated goes from a key near 0 to −5000.

Ordering::Created needs a different treatment. An update time cannot replace a missing creation time, because it only shows that the issue existed by then, and using it would make an old issue look new. So this ordering gets no substitution and relies on latestFirst alone. For example, an issue created at −1000 ms has the key 1000, and today it sorts behind an undated issue whose key is 0. Afterwards the undated issue has the maximum key and comes second.

Ordering::Priority uses the date as the second field of its SortKey, so priorityLevel still dominates. An undated issue becomes the last of its own level and does not drop below less urgent levels. The Priority and Updated branches both have to call the new helper, since otherwise they would disagree about the same issue. Issues whose dates are all valid get the same keys as before in every branch I touch.

Tests should pin down a missing update time with a valid creation time under both Updated and Priority, and a recap issue whose events are all undated. A recap issue with one dated and one undated event should follow the dated one. For Created, an undated issue placed in the input before one dated earlier than 1970 should come out after it. Finally, several issues without any date should keep their input order, which confirms that the shared maximum key leaves the decision to row.

@@ -3,9 +3,13 @@
  * turns every issue into a SortKey and sorts the keys, with the position as the last field so that
  * equal keys keep input order. Also provides the status places that sort list sections and board
  * columns, the per-project status ranks they read, and a cache of localized name keys.
+ *
+ * Dates may be missing. Another date of the same issue stands in for a missing update or activity
+ * time, and an issue that is left without a usable date sorts after the dated ones.
  */
 #include "state/IssueDerivationOrder.h"
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -21,6 +25,10 @@
 
     auto operator<=>(const SortKey &) const = default;
 };
+
+/// The key field of an issue that lacks the value to sort by. Issues that share it keep input
+/// order, because the row then decides.
+constexpr qint64 sortsLast = std::numeric_limits<qint64>::max();
 
 template <typename MakeKey>
 IssueRows rowsSortedBy(const IssueList &issues, MakeKey makeKey)
@@ -49,24 +57,38 @@
     return rows;
 }
 
-/// Sorts later instants before earlier ones.
+/// Sorts later instants before earlier ones, and a missing instant after all of them.
 qint64 latestFirst(const QDateTime &instant)
 {
+    // Converting an invalid instant would still give a number, which could then sort ahead of a
+    // real but older date.
+    if (!instant.isValid())
+        return sortsLast;
     // Negating lets an ascending sort put the latest first: −2000 < −1000, so 2000 ms comes before
     // 1000 ms.
     return -instant.toMSecsSinceEpoch();
 }
 
+/// The update time, or the creation time of an issue that has no valid update time. The result is
+/// invalid when both are missing.
+QDateTime lastChangeDate(const Issue &issue)
+{
+    return issue.updated.isValid() ? issue.updated : issue.created;
+}
+
 QDateTime lastActivityDate(const Issue &issue)
 {
-    // With no events the update time is used; otherwise only the newest event's date counts, even
-    // when the update time is later.
-    if (issue.activity.isEmpty())
-        return issue.updated;
-    const auto isEarlier = [](const ActivityEvent &a, const ActivityEvent &b) {
-        return a.date < b.date;
-    };
-    return std::max_element(issue.activity.begin(), issue.activity.end(), isEarlier)->date;
+    // Only the newest dated event counts, even when the update time is later. Events without a
+    // valid date are skipped.
+    QDateTime newest;
+    for (const auto &event : issue.activity) {
+        if (!event.date.isValid())
+            continue;
+        if (!newest.isValid() || newest < event.date)
+            newest = event.date;
+    }
+    // With no dated event the issue's own dates are used.
+    return newest.isValid() ? newest : lastChangeDate(issue);
 }
 
 /// The place of each project key in plain text order.
@@ -163,13 +185,16 @@
     switch (ordering) {
     case Ordering::Priority:
         return rowsSortedBy(issues, [](const Issue &issue) {
-            // Priority level first, then the most recently updated.
-            return SortKey{qint64(issue.priorityLevel()), latestFirst(issue.updated)};
+            // Priority level first, then the most recently updated. An issue without a usable date
+            // comes last within its level.
+            return SortKey{qint64(issue.priorityLevel()), latestFirst(lastChangeDate(issue))};
         });
     case Ordering::Updated:
-        return rowsSortedBy(issues,
-                            [](const Issue &issue) { return SortKey{latestFirst(issue.updated)}; });
+        return rowsSortedBy(
+            issues, [](const Issue &issue) { return SortKey{latestFirst(lastChangeDate(issue))}; });
     case Ordering::Created:
+        // The update time does not stand in for a missing creation time, because it would make an
+        // old issue look new.
         return rowsSortedBy(issues,
                             [](const Issue &issue) { return SortKey{latestFirst(issue.created)}; });
     case Ordering::Key:
